Two tests of the player car change process-wide state and only put it back in their last lines. The drawing test selects the fake 2D driver, opens graphics and sets CarStrip. The police test captures stdout. If either test stops early, through a fatal assertion or an exception, its clean-up is skipped. Later tests then run with the fake driver selected or with stdout still captured, so one failure can hide its own message and cause unrelated ones. Both tests should restore this state however they end, and keep their present checks.

The drawing test calls SelectGraphicsDriver with a TFakeDraw2DDriver, opens graphics, loads CarStrip, and undoes all of that in three statements at the very end. The police test has the same shape: it calls testing::internal::CaptureStdout before its first UpdatePhysics, and the capture ends only when the final EXPECT_EQ calls GetCapturedStdout. Both rely on execution reaching the last line. A fatal GoogleTest assertion returns from the test body and an exception unwinds it, and in both cases the statements at the end do not run.

The drawing test shows this right at its start. Suppose OpenGraphics returns null. ASSERT_TRUE returns from the test at once, and SelectGraphicsDriver(nullptr, 0) is never called, so the fake driver stays current for whatever test runs next in the process. If the test stops after the strip is loaded, the open graphics and CarStrip are left behind as well. ActorScene resets CarStrip in its SetUp, but neither its SetUp nor its TearDown touches the graphics driver, so no later test on that fixture repairs it.

The police test is worse off, because GoogleTest allows one stdout capturer at a time. Suppose car.UpdatePhysics() throws TEndScreenOpened while the capture is active. GetCapturedStdout is then skipped and stdout stays redirected. GoogleTest prints its failure report to stdout, so the report of this very failure goes into the capture and does not reach the console. The next test that calls CaptureStdout hits a fatal check inside GoogleTest, which aborts the whole run. One broken expectation then looks like a crash in an unrelated test.

I tie both restorations to object lifetime, with two small classes in the anonymous namespace. FakeDriverScope creates and selects the driver in its constructor. Its destructor clears CarStrip, calls EndGraphics and deselects the driver, in the same order as the statements it replaces. StdoutCapture starts the capture in its constructor and hands over the text through Take. If Take was never called, its destructor ends the capture. With OpenGraphics returning null, the test still fails at the same ASSERT_TRUE, but CurrentGraphicsDriver is null again afterwards.

The other obvious place is a fixture that overrides TearDown. That would run the graphics clean-up after every CarTest, although one test needs it, and it would need a flag to know whether stdout is being captured. Changing ActorScene itself would bring the same work to the other tests built on it. Local objects keep the set-up and its reversal together, and they act only in the test that declares them.

The destructor of StdoutCapture must not simply throw the text away. When a test stops early, the captured text probably holds the failure message that explains why, so the destructor writes it to std::cout once stdout is restored, and flushes it. That needs the iostream header. On the normal path Take clears _capturing before it reads the text, so the destructor does nothing and GetCapturedStdout is called once. When the police test passes, the comparison still receives exactly "created cop!  0\r\n" and nothing extra is printed.

Lifetime matters for the driver too, because the frames made by TFakeDraw2DDriver hold a plain reference to it. FakeDriverScope owns the driver as a member, and members are destroyed after the destructor body, so CarStrip is released while the driver still exists. The scope is the first local declared in the drawing test, so it is also the last one destroyed. Copying either object would restore the state twice, so I delete the copy constructor and copy assignment of both.

No expectation changes, and I add no case that fails on purpose, since a deliberately failing test would need machinery out of proportion to the fix. The existing checks pin down the normal path: the recorded driver calls still come from the same driver, reached through a reference to the scope's member, and the captured text is still compared in full. The early-exit path is worth checking once by hand, by making an assertion in each of the two tests fail temporarily and looking at the tests that follow.

@@ -14,6 +14,7 @@
 #include "system/key_codes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,44 @@
 namespace {
 
 using CarTest = ActorScene;
+
+// Keeps a fake 2D driver selected for its own lifetime. Its end puts the graphics globals and
+// CarStrip back, also when a fatal assertion or an exception leaves the test early.
+class FakeDriverScope {
+public:
+    FakeDriverScope() { SelectGraphicsDriver(driver, ContextDoubleBuffer); }
+    ~FakeDriverScope() {
+        CarStrip = nullptr;
+        EndGraphics();
+        SelectGraphicsDriver(nullptr, 0);
+    }
+    FakeDriverScope(const FakeDriverScope&) = delete;
+    FakeDriverScope& operator=(const FakeDriverScope&) = delete;
+
+    const std::shared_ptr<TFakeDraw2DDriver> driver = std::make_shared<TFakeDraw2DDriver>();
+};
+
+// Captures stdout until Take, which is called at most once, or until its own end. Text that was
+// never taken is printed then, since it may hold the message of the failure that ended the test.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (_capturing) {
+            std::cout << Take() << std::flush;
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string Take() {
+        _capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool _capturing = true;
+};
 
 } // namespace
 
@@ -136,8 +175,8 @@
 }
 
 TEST_F(CarTest, DrawCastsAShadowOfFrameZeroAndTurnsBy180MinusTheAngle) {
-    auto driver = std::make_shared<TFakeDraw2DDriver>();
-    SelectGraphicsDriver(driver, ContextDoubleBuffer);
+    const FakeDriverScope graphics;
+    const auto& driver = graphics.driver;
     ASSERT_TRUE(OpenGraphics(800, 600, 0, 0, 0));
     CarStrip = LoadImageStrip(TPixmap::Create(36, 11, FormatRGBA8888, 4), 6, 11, 0, 6, 0);
     // What the drawing layer sends for a rotation, learnt from itself.
@@ -183,11 +222,6 @@
     EXPECT_EQ(std::vector<std::string>(drawn.begin(), drawn.begin() + 3),
               (std::vector<std::string>{"SetColor 0 0 0", "SetAlpha 0.5", turned}));
     EXPECT_NE(std::find(body, drawn.end(), upright), drawn.end()) << "the rotation is reset";
-
-    // Puts the globals back so that later tests run without the fake driver or the strip.
-    CarStrip = nullptr;
-    EndGraphics();
-    SelectGraphicsDriver(nullptr, 0);
 }
 
 TEST_F(CarTest, AWallReversesAndHalvesTheVelocityAndMovesTheCarOnceMore) {
@@ -364,7 +398,7 @@
     car.positionX = 32.0f;
     car.positionY = 100.0f;
     // Stdout is captured to check the message printed when a cop is created.
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     car.UpdatePhysics();
     EXPECT_TRUE(CopList->IsEmpty()); // no tiles at all
 
@@ -382,5 +416,5 @@
     car.UpdatePhysics();
     EXPECT_EQ(CopList->Count(), 1);
     // Only one cop was made, so exactly one message was printed.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "created cop!  0\r\n");
-}
+    EXPECT_EQ(output.Take(), "created cop!  0\r\n");
+}
